The dialog code repeats the same widget setup. The logon dialog and the add-database question each build a two-button box and connect both of its signals by hand. The About box and the status window each load the product icon from the same resource path. Bold labels and the rows of the document parameter list are spelled out again at each use. A later change to one copy can easily miss the other. Please have each of these set up in one place, with the texts, icon sizes, button roles, tab order and dialog results exactly as they are today.

The clearest repetition is the button box. LogonDialog creates a QDialogButtonBox, adds an Ok and an Exit button, then connects accepted to QDialog::accept and rejected to QDialog::reject. AskAddDatabase does the same five steps with Yes and No. Only the two texts, the two roles and the dialog differ. The wiring matters, because exec() can only tell the caller the answer if both signals are connected. If someone forgets one connection in a copy, the result is a button that does nothing.

The second repetition is the icon label. AboutBox and StatusWindow both create an empty QLabel, build a QIcon from the same resource path and set a pixmap from it, at 64 by 64 in one and 32 by 32 in the other. DocumentInfoDialog follows the same steps with the icon it receives, also at 32 by 32. If the resource moves, two string literals have to change together, and a missed one probably shows up only as an empty label at run time.

The third is the bold label. The pattern `<b>%1</b>` stands once in AboutBox and twice in AskAddDatabase. The fourth is smaller: DocumentInfoDialog creates QTreeWidgetItem objects in two places, once for the database and once per parameter, and each converts a std::string value inside a braced list. Both are bare new expressions whose result is dropped. That is correct, since the tree owns the items, but it reads oddly when it is written twice.

I put small functions in an anonymous namespace at the top of qelix::app. They are construction details of these dialogs, so nothing outside this source file needs to know them, and no declaration that another file includes has to change. A common base class for the dialogs would be the other obvious direction. However, it would change the class declarations, and AskAddDatabase uses a plain QDialog on the stack, so a base class would not serve it without further rework.

For the button box, NewChoiceButtons takes two ChoiceButton values and the dialog. A ChoiceButton pairs a text with its role, so a call keeps each text next to the role that belongs to it. Four loose parameters would also work, but then the two texts could be swapped without any complaint from the compiler. With the pair, swapping still compiles, yet the mistake is visible at the call, because Exit would stand beside its RejectRole in the accepting position.

I considered dropping the roles and always using AcceptRole and RejectRole, because AcceptRole and YesRole both lead to accepted, and RejectRole and NoRole both lead to rejected. That would make the function shorter. The role also decides where QDialogButtonBox places a button in the platform's layout, though, so Yes and No could move on some desktops. The goal is to remove repetition and not to rearrange a dialog, so LogonDialog keeps AcceptRole and RejectRole, and AskAddDatabase keeps YesRole and NoRole.

The Ok-only box in DocumentInfoDialog stays as it is. It uses the standard button QDialogButtonBox::Ok and connects only accepted. Folding it into the same function would need an optional second button, or a connection to a signal that its only button does not send. Either would make the shared function harder to read in order to save two lines, so I leave that box alone.

For icons, NewIconLabel takes any QIcon and one size, since all three pixmaps are square. NewProductIconLabel sits on top of it and is the only place that holds the resource path. DocumentInfoDialog calls the general function with its own icon, while AboutBox and StatusWindow call the product one. Having two functions is deliberate: a single function that falls back to the product icon when it gets an empty icon would change what the document dialog shows for a type without an icon.

NewBoldLabel needs more care, because its callers treat their text differently. AskAddDatabase passes path and name through toHtmlEscaped(), while AboutBox inserts the product name as it is. If the function escaped its argument, the two question labels would be escaped twice unless their calls changed, and a product name that contained an entity or a tag would look different. So the function takes markup, its comment says that the caller escapes literal text, and the two calls in AskAddDatabase keep their escaping.

Take the path "/data/a&b.kvr" as an example. Today the label receives "<b>/data/a&amp;b.kvr</b>", which renders in bold as /data/a&b.kvr. With the new lines, toHtmlEscaped() yields "/data/a&amp;b.kvr", NewBoldLabel wraps it once, and the label receives the same string. A name such as "A<B" likewise still becomes "<b>A&lt;B</b>". For the product name no escaping happens before or after, so that label's string is also the same.

For the parameter list, take a document whose database is "Laws" and whose only parameter is ("Language", "en"). The present code adds the row with the database caption and "Laws" first, then the row "Language", "en". AddPairRow is called in the same order with the same texts, so the tree holds the same two rows. With an empty database the first call is skipped as before, and only the parameter row appears. The function takes the name as a QString, because the database caption already comes from the string table, and the value as a std::string, because both callers hold it in that form.

Creation order is the less obvious thing to preserve. Qt's default tab order follows the order in which child widgets are created, so I construct each widget at the point where it is constructed now. In LogonDialog the box still comes after the form rows, with Ok added before Exit. In AskAddDatabase the box is still created after the four labels, and it goes straight into the layout because nothing else uses the pointer. Every label still gets the dialog as its parent, so ownership does not change either.

Nothing has to change for callers. The main window returns early when AskAddDatabase answers false, and that answer still depends only on dialog.exec() being QDialog::Accepted. Yes still reaches accept() through accepted, and No still reaches reject() through rejected. The comment in AskAddDatabase about YesRole and NoRole therefore remains true. The comment on the <b> markup in AboutBox is no longer needed there, because the function that now writes the markup explains it.

A test should pin down results and not the new functions, which are private to this file. For LogonDialog it can click the button with AcceptRole and expect Accepted, then click the one with RejectRole and expect Rejected. For DocumentInfoDialog, parameters() gives access to the tree, so a test can check the rows and their order with and without a database. AskAddDatabase runs its own modal loop, so a test would need a timer that finds the active dialog, presses Yes or No and compares the returned bool. It can also read the label texts there, to confirm that a path with an ampersand is escaped exactly once.

@@ -25,6 +25,50 @@
 
 namespace qelix::app {
 
+namespace {
+
+// A label that shows `icon` at `size` by `size` pixels.
+QLabel* NewIconLabel(const QIcon& icon, int size, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(icon.pixmap(size, size));
+  return label;
+}
+
+// The same with the product's own icon.
+QLabel* NewProductIconLabel(int size, QWidget* parent) {
+  return NewIconLabel(QIcon(QStringLiteral(":/qelix/icons/qelix.svg")), size, parent);
+}
+
+// A bold label. The <b> markup makes it rich text and `html` goes into that markup as it stands,
+// so the caller escapes any text that must show literally.
+QLabel* NewBoldLabel(const QString& html, QWidget* parent) {
+  return new QLabel(QStringLiteral("<b>%1</b>").arg(html), parent);
+}
+
+// Appends a row to a two-column tree; the tree owns the item.
+void AddPairRow(QTreeWidget* tree, const QString& name, const std::string& value) {
+  new QTreeWidgetItem(tree, {name, QString::fromStdString(value)});
+}
+
+// A button's text with the role that places it in its box and selects the signal it sends.
+struct ChoiceButton {
+  QString text;
+  QDialogButtonBox::ButtonRole role;
+};
+
+// A box of two buttons that end `dialog`. `accept` needs a role that emits accepted (AcceptRole,
+// YesRole) and `reject` one that emits rejected (RejectRole, NoRole).
+QDialogButtonBox* NewChoiceButtons(const ChoiceButton& accept, const ChoiceButton& reject, QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(dialog);
+  buttons->addButton(accept.text, accept.role);
+  buttons->addButton(reject.text, reject.role);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
+}  // namespace
+
 LogonDialog::LogonDialog(const QString& login, const QString& server, QWidget* parent) : QDialog(parent) {
   setWindowTitle(Str(kStrLogonTitle));
   login_ = new QLineEdit(login, this);
@@ -36,11 +80,8 @@
   form->addRow(Str(kStrPassword), password_);
   form->addRow(Str(kStrServer), server_);
   // Ok accepts and Exit rejects, so exec() tells the caller whether to log on or quit.
-  auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(Str(kStrOk), QDialogButtonBox::AcceptRole);
-  buttons->addButton(Str(kStrExit), QDialogButtonBox::RejectRole);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* buttons = NewChoiceButtons({Str(kStrOk), QDialogButtonBox::AcceptRole},
+                                   {Str(kStrExit), QDialogButtonBox::RejectRole}, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -52,10 +93,8 @@
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Str(kStrAbout));
-  auto* icon = new QLabel(this);
-  icon->setPixmap(QIcon(QStringLiteral(":/qelix/icons/qelix.svg")).pixmap(64, 64));
-  // The name is set as rich text so the <b> markup renders bold.
-  auto* name = new QLabel(QStringLiteral("<b>%1</b>").arg(Str(kStrProductName)), this);
+  auto* icon = NewProductIconLabel(64, this);
+  auto* name = NewBoldLabel(Str(kStrProductName), this);
   auto* version = new QLabel(Str(kStrVersion), this);
   auto* help = new QPushButton(Str(kStrHelpContents), this);
   auto* license = new QPushButton(Str(kStrLicense), this);
@@ -85,8 +124,7 @@
                                        QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(Str(kStrDocumentInformation));
-  auto* picture = new QLabel(this);
-  picture->setPixmap(icon.pixmap(32, 32));
+  auto* picture = NewIconLabel(icon, 32, this);
   QString size = SizeText(doc.size, doc.text_pages);
   // Only a size wrapped in parentheses at both ends loses them, so "(abc)" becomes "abc"; any
   // other text is shown exactly as SizeText returned it.
@@ -121,10 +159,8 @@
   parameters_->setColumnWidth(1, 200);
   // The database row is added only when the document names one, and it always comes first; the
   // parameters follow in their stored order.
-  if (!doc.database.empty())
-    new QTreeWidgetItem(parameters_, {Str(kStrDataBase), QString::fromStdString(doc.database)});
-  for (const auto& [name, value] : doc.params)
-    new QTreeWidgetItem(parameters_, {QString::fromStdString(name), QString::fromStdString(value)});
+  if (!doc.database.empty()) AddPairRow(parameters_, Str(kStrDataBase), doc.database);
+  for (const auto& [name, value] : doc.params) AddPairRow(parameters_, QString::fromStdString(name), value);
 
   auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -218,8 +254,7 @@
 
 // A frameless tool window: no title bar, floating above its parent.
 StatusWindow::StatusWindow(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Tool) {
-  auto* icon = new QLabel(this);
-  icon->setPixmap(QIcon(QStringLiteral(":/qelix/icons/qelix.svg")).pixmap(32, 32));
+  auto* icon = NewProductIconLabel(32, this);
   text_ = new QLabel(this);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(icon);
@@ -243,16 +278,12 @@
   dialog.setWindowTitle(Str(kStrAddingDatabase));
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(Str(kStrAddQuestion), &dialog));
-  // Path and name are HTML-escaped because the <b> markup makes these labels rich text.
-  layout->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(path.toHtmlEscaped()), &dialog));
+  // NewBoldLabel takes markup, so path and name are HTML-escaped first.
+  layout->addWidget(NewBoldLabel(path.toHtmlEscaped(), &dialog));
   layout->addWidget(new QLabel(Str(kStrAddNamed), &dialog));
-  layout->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()), &dialog));
-  auto* buttons = new QDialogButtonBox(&dialog);
-  buttons->addButton(Str(kStrYes), QDialogButtonBox::YesRole);
-  buttons->addButton(Str(kStrNo), QDialogButtonBox::NoRole);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  layout->addWidget(NewBoldLabel(name.toHtmlEscaped(), &dialog));
+  layout->addWidget(NewChoiceButtons({Str(kStrYes), QDialogButtonBox::YesRole},
+                                     {Str(kStrNo), QDialogButtonBox::NoRole}, &dialog));
   // YesRole emits accepted and NoRole rejected, and closing the dialog also rejects, so only Yes
   // returns true.
   return dialog.exec() == QDialog::Accepted;
